A read-only field whose NomTextBoxsRest names more than two fields shows only the first minus the second, and the remaining names are silently ignored. Chaining two difference fields instead is unreliable: if the field being read comes later in the window, its old value is used, so the total lags one recalculation behind.

Let NomTextBoxsRest take further fields to subtract, and make a difference that reads another difference use its fresh value wherever the two sit. An exact zero remainder must show as zero. Fields that name each other in a circle must still be computed once per recalculation.

The differences are computed in ActCamposCalc by a loop over the read-only fields. For each one it splits NomTextBoxsRest at the commas, skips it when the text is blank or gives fewer than two names, reads the first two names through valorMostrado, and sets the field to a - c. Nothing looks at ab.at(2) or beyond, and the comment above the loop says so: names after the second are ignored.

That is a quiet trap for whoever designs a form. A remainder such as a total minus two partial amounts is a natural thing to want, and "txtA,txtB,txtC" looks like the obvious way to ask for it. With 100, 40 and 25 in those fields the present loop shows 60. No message appears, and the figure is plausible enough to go unnoticed.

The workaround is to chain two differences, and it has its own weakness. The loop visits the fields in the order of bloqs and writes each result at once. If txtD1 holds "txtD2,txtC" and stands before txtD2, which holds "txtA,txtB", then txtD1 is computed from whatever txtD2 showed before this pass.

Some values make this concrete. Suppose txtA was 90, so txtD2 shows 50, and the user changes txtA to 100 with txtB at 40 and txtC at 25. The present loop sets txtD1 to 50 minus 25, which is 25, and only then sets txtD2 to 60. The right value for txtD1 is 35, and it appears only at the next recalculation.

Both problems are the same need seen from two sides: a remainder of more than two terms. I therefore want to solve them together. Subtracting every name after the first covers the direct form, and computing a difference only after the differences it reads covers the chained form.

For the order I considered simply running the difference loop twice. That repairs a chain of two but not a longer one, and it writes every field twice, which also repeats the mirroring that setText does to NomCtlAsoc. Looping until nothing changes would need a separate stop for circular references. Following the references is more direct: before computing a field, compute any of its terms that is itself a difference still waiting.

So I first collect the waiting differences in a hash, RestasPendientes, from each field to the controls it reads. calculaResta takes its field out of that hash, calls itself for the terms that are still in it, and then sets the field. Because the entry is removed before the recursion, each difference is written once per pass, and the depth can never exceed the number of differences.

This also settles circular references. If two fields name each other, the second finds the first already taken and reads the value it currently shows, so the recursion ends. The figures for such a pair may differ from today's, because the field reached second is now written first, but a circle has no correct answer to preserve. A field that names itself keeps reading its own displayed value, as it does at present.

The outer loop still goes through bloqs rather than through the hash. QHash has no stable iteration order, and I want unrelated differences to be written in the same sequence as before. The only field that moves forward is one that another difference needs.

The way names are read must stay compatible. A blank NomTextBoxsRest and a single name still mean no difference. An empty or unknown name still gives a null control, and valorMostrado returns 0 for that, so "txtA," continues to show txtA. terminosResta keeps those null entries in place, because dropping them would turn ",txtB" from minus txtB into something else.

Adding a third term brings a numeric problem that two terms hardly have. With 0,30, 0,10 and 0,20 the subtraction in doubles leaves about -2.8E-17 instead of 0. Numbers of that size get a text with an exponent, and FormatoNumerico returns a text it cannot read unchanged. As setText probably goes through that same formatting, the user would see an exponent where a zero belongs.

I therefore treat a remainder as zero when it is no larger than the rounding error of the operation: the largest term in absolute value, times the number of terms, times the double epsilon. For the example that limit is about 2E-16, well above the residue and far below a cent. I apply it only with more than two terms, so the plain A minus B arithmetic keeps its exact result. Rounding to two decimals would be simpler, but it would take decimals away from fields that show their value unformatted.

Some parts should stay as they are. Grid sums and field sums still run before the differences, and the budget tables still recompute afterwards. The call from ctlGrd and the one from ctlTextBoxNum use ActCamposCalc with just a window, so neither needs to change. The comment at the top of the file describes the order of the steps, and it should also say that a difference follows the ones it reads.

A test should pin down 35 for the three names with 100, 40 and 25, and 60 when only the first two are named. It should place the chained field before the one it reads and expect 35 after a single call. I would add the 0,30 case expecting a zero, a trailing comma that subtracts nothing, and two fields naming each other, where the point is that the call returns.

@@ -3,8 +3,9 @@
  * palette, reading and formatting numeric text through Formatos, finding windows and controls by
  * name, naming inner boxes after their buddy labels, and recalculating a window's computed fields.
  * ActCamposCalc ties most of them together. It gathers the fields that lie outside budget tables,
- * then applies grid sums, field sums and differences in that order, and finally lets each budget
- * table recompute. SumaGrd holds the one piece of state shared across calls: a program-wide set of
+ * then applies grid sums, field sums and differences in that order (a difference that reads other
+ * differences is computed after them), and finally lets each budget table recompute.
+ * SumaGrd holds the one piece of state shared across calls: a program-wide set of
  * cell texts already reported as unreadable.
  */
 #include "controls/Campos.h"
@@ -22,11 +23,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
 #include <QVariant>
+
+#include <limits>
 
 namespace Campos {
 
@@ -338,6 +342,60 @@
     return LeeValor(TextoDe(ctl->property("Text")));
 }
 
+// The differences still to be computed in one recalculation: each field with the controls it
+// reads, the minuend first.
+using RestasPendientes = QHash<ctlTextBoxBloq*, QList<QWidget*>>;
+
+// The controls named in NomTextBoxsRest, in its order; empty when the field is no difference
+// (a blank text or a single name). A name that matches no control stays in its place as nullptr,
+// which valorMostrado reads as 0.
+QList<QWidget*> terminosResta(const ctlTextBoxBloq* b, const QWidget* ventana)
+{
+    const QString texto = b->NomTextBoxsRest();
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QStringList nombres = texto.split(u',');
+    if (nombres.size() < 2)
+        return {};
+    QList<QWidget*> terminos;
+    for (const QString& nombre : nombres)
+        terminos << ControlPorNombre(ventana, nombre.trimmed());
+    return terminos;
+}
+
+// The first term minus all the others. terminos is not empty.
+double valorResta(const QList<QWidget*>& terminos)
+{
+    double v = valorMostrado(terminos.first());
+    double mayor = qAbs(v);
+    for (qsizetype i = 1; i < terminos.size(); ++i) {
+        const double t = valorMostrado(terminos.at(i));
+        v -= t;
+        mayor = qMax(mayor, qAbs(t));
+    }
+    // From three terms on, the rounding of the partial results can leave a residue where the
+    // amounts cancel out: 0.3 - 0.1 - 0.2 gives about -2.8E-17. It would be shown with its
+    // exponent, so a remainder within the rounding error is taken as 0.
+    const double error = mayor * double(terminos.size()) * std::numeric_limits<double>::epsilon();
+    if (terminos.size() > 2 && qAbs(v) <= error)
+        v = 0;
+    return v;
+}
+
+// Computes a pending difference, and before it the pending ones it reads. The field leaves the
+// pending set first, so each is computed once and fields that name each other in a circle end
+// by reading the value shown at that moment.
+void calculaResta(ctlTextBoxBloq* campo, RestasPendientes& pendientes)
+{
+    const QList<QWidget*> terminos = pendientes.take(campo);
+    for (QWidget* t : terminos) {
+        auto* otro = qobject_cast<ctlTextBoxBloq*>(t);
+        if (otro && pendientes.contains(otro))
+            calculaResta(otro, pendientes);
+    }
+    campo->setText(valorResta(terminos));
+}
+
 } // namespace
 
 void ActCamposCalc(QWidget* ventana)
@@ -366,16 +424,19 @@
     for (ctlTextBoxBloq* b : bloqs)
         if (!b->NomTextBoxsSum().trimmed().isEmpty())
             b->setText(b->SumTextBoxs());
-    // NomTextBoxsRest holds "A,B" and the field shows A minus B. For example, 100 and 40 give 60.
-    // Fewer than two names are skipped, and names after the second are ignored.
+    // NomTextBoxsRest holds "A,B" or "A,B,C..." and the field shows A minus all the others. For
+    // example, 100, 40 and 25 give 35. Fewer than two names are skipped.
+    RestasPendientes pendientes;
     for (ctlTextBoxBloq* b : bloqs) {
-        const QStringList ab = b->NomTextBoxsRest().split(u',');
-        if (b->NomTextBoxsRest().trimmed().isEmpty() || ab.size() < 2)
-            continue;
-        const double a = valorMostrado(ControlPorNombre(ventana, ab.at(0).trimmed()));
-        const double c = valorMostrado(ControlPorNombre(ventana, ab.at(1).trimmed()));
-        b->setText(a - c);
-    }
+        const QList<QWidget*> terminos = terminosResta(b, ventana);
+        if (!terminos.isEmpty())
+            pendientes.insert(b, terminos);
+    }
+    // The walk follows the window's order; calculaResta brings forward only the differences that
+    // another one reads.
+    for (ctlTextBoxBloq* b : bloqs)
+        if (pendientes.contains(b))
+            calculaResta(b, pendientes);
 
     // AnioEjec -1 marks the all-years table, which is recomputed only after every yearly table.
     QList<PresupuestoDatos*> anuales, resumen;
